In the WebSocket test server, a ping payload longer than 125 bytes makes send_ping() block for ever, so a test hangs with no hint of the cause. A payload containing a zero byte is silently cut short there. An operation that throws on the server thread should fail in the calling test with that exception, and a ping should carry its whole payload.

run_on_server() starts a coroutine on the server's io_context, and the calling thread waits on the promise done. The coroutine calls done.set_value() only after co_await op() returns normally. If op throws, set_value() is skipped, and asio::detached discards the exception that leaves the coroutine. The promise sits in the caller's own frame, so it is not destroyed either, and wait() never returns. The test thread hangs, and nothing says why.

send_ping() can reach that state with an ordinary argument. websocket::ping_data is a fixed-capacity string of 125 characters, and constructing it from longer text throws std::length_error inside the operation. With std::string(126, 'x') the present code therefore blocks for ever. The same expression has a second fault: it passes payload.c_str(), so the length is taken from the first zero byte. A three-byte payload of 'a', zero, 'b' goes out as the single byte 'a', and a test that compares the echoed pong would be misled.

I fix the hang in run_on_server() by catching whatever op throws, storing it with set_exception(), and calling get() on the future instead of wait(), so that the exception is rethrown in the test thread. Runtime::block_on in the platform code also catches inside the coroutine and completes a promise, so the pattern is familiar here. I could build the ping_data before entering run_on_server(), which would cure the long ping alone, but any other operation that throws would still leave its caller waiting. Passing asio::use_future would work too, but the promise is already there and needs only a small change. For the payload, I construct ping_data from data() and size(), which keeps the zero bytes and still enforces the capacity.

After the change, 126 bytes give std::length_error at the send_ping() call, 125 bytes are still accepted, and the three-byte example is sent whole. One case changes in the other direction: a payload of 200 bytes with an early zero byte is sent today as its short prefix, and will now throw, because its real length does not fit. The client tests call send_ping("hi"), which produces the same two bytes as before. Network errors from the sends still arrive in the tuple that use_tuple produces and are ignored, so sending to a peer that has gone does not start to throw. The comment in send_text() justifies the tuple by the need to release the waiting caller. That reason no longer holds, so I restate it.

A test should expect std::length_error from a 126-byte ping, and then send a text message on the same server to show that its thread still runs operations. A second test should send a payload with a zero byte in the middle and check that the pong returns all of it, and a third should cover exactly 125 bytes. The first of these hangs under the present code rather than failing, so it is worth running with a time-out.

@@ -124,18 +124,24 @@
 
   // The stream is not thread-safe, so its operations run on the io_context that serve() uses.
   // Capturing by reference works because the wait keeps this frame alive. Calling it from the
-  // server's own thread would block the thread that has to run the operation.
+  // server's own thread would block the thread that has to run the operation. An exception from
+  // the operation is rethrown here, in the calling thread: asio::detached would drop it, and the
+  // caller would wait for ever.
   template <class Op>
   void run_on_server(Op op) {
     std::promise<void> done;
     asio::co_spawn(
         server.io(),
         [&]() -> asio::awaitable<void> {
-          co_await op();
-          done.set_value();
+          try {
+            co_await op();
+            done.set_value();
+          } catch (...) {
+            done.set_exception(std::current_exception());
+          }
         },
         asio::detached);
-    done.get_future().wait();
+    done.get_future().get();
   }
 
   Options options;
@@ -164,8 +170,8 @@
 void WsTestServer::send_text(const std::string& text) {
   impl_->run_on_server([&]() -> asio::awaitable<void> {
     impl_->ws->text(true);
-    // An error comes back in the ignored tuple instead of as an exception, so run_on_server()
-    // still gets to release its waiting caller.
+    // An error comes back in the ignored tuple instead of as an exception, so a send to a peer
+    // that has gone returns normally and does not throw in the test.
     co_await impl_->ws->async_write(asio::buffer(text), use_tuple);
   });
 }
@@ -179,9 +185,11 @@
 
 void WsTestServer::send_ping(const std::string& payload) {
   impl_->run_on_server([&]() -> asio::awaitable<void> {
-    // A control frame carries at most 125 bytes of payload, and c_str() ends it at the first zero
-    // byte.
-    co_await impl_->ws->async_ping(websocket::ping_data(payload.c_str()), use_tuple);
+    // A control frame carries at most 125 bytes of payload. ping_data throws std::length_error
+    // for a longer one, which run_on_server() passes on to the caller. The size is given
+    // explicitly so that zero bytes in the payload are sent as well.
+    co_await impl_->ws->async_ping(websocket::ping_data(payload.data(), payload.size()),
+                                   use_tuple);
   });
 }
 
